Posted messages, key messages, WM_PAINT and the WM_QUIT that answers PostQuitMessage all carry the session's time and the mouse position. Today the code for each of these four fills in the whole MSG by hand and repeats the same rule for time and position. A later change to that rule, or a new field to fill, could easily reach three of them and miss the fourth. The rule should be stated once for these four kinds of message. What programs receive must stay exactly the same: window, number, parameters, time and position.

Four pieces of code build an MSG in the same way. post_message starts from an empty MSG, fills in the window, number and parameters, and then sets time from Kernel::get().now() and pt from u.mouse_x and u.mouse_y. The end of key_to_message does this for keys, and look_for_message does it twice, once for WM_QUIT and once for a window that needs painting. The last two lines of each block are the same apart from the variable's name.

Nothing is wrong with the values today. The weakness is that the stamp, meaning time plus position, is a single rule with four copies, and nothing ties the copies together. The position also needs a narrowing cast to short on both coordinates, which is easy to get subtly different in one copy. In addition, the WM_QUIT and paint blocks leave lParam to the preceding out = {}, so a reader has to notice the absence of an assignment to know that the value is zero.

I want one function in the file's unnamed namespace, stamped_message, which takes the window, number, wParam and lParam and returns a complete MSG. Taking all four as parameters makes each caller state everything that varies, including the zeros. A smaller helper that only set time and pt on an existing MSG would remove less: each caller would still clear the structure and assign the fields one by one, and it could still forget to call the helper. Returning by value suits both uses, because post_message copies the result into a queue and the others assign it to out.

The function belongs just before post_message, since that is the first of the four users in file order and no forward declaration is then needed. It stays local to the file, so user.h does not change. post_message keeps its signature, which matters because other parts of USER call it, for example the directory list code that posts a reset message to a list with both parameters 0. Its choice of queue also stays: the window's task, or the current task when w is null.

For keys, the order of statements shifts a little. At present out.message is assigned before the bits of lp are put together, and out.lParam afterwards. With a single call at the end, the message number goes into a local msg and lp is built as before. Take a plain key released while a window has the focus and Alt is up, and suppose scan_code returns 0x1E for it. The present lines give WM_KEYUP with lp equal to 1, plus 0x1E shifted left by 16, plus bits 30 and 31, which is 0xC01E0001. The new lines compute the same lp, convert it with the same LPARAM cast and pass WM_KEYUP, so the message is identical.

For WM_QUIT, take a quit code of 3, a session time of 5000 and the mouse at 120, 45. Today out ends up with a null hwnd, WM_QUIT, wParam 3, lParam 0, time 5000 and pt {120, 45}. The new call passes HWND{}, WM_QUIT, WPARAM(q.quit_code()) and 0, and the function adds the same time and position. The quit flag is still cleared only when remove is true, after the message is made. The paint case works the same way, with w->handle, paint_message(w) and two zeros.

Not every MSG should go through this function. Mouse messages probably take their position from the input event rather than from the stored mouse position, and window procedures may have run in between, so using the stored position there could change a result. I leave any code that fills an MSG on other terms alone, because this work must not alter what a program sees.

Existing tests and traces should pass without any adjustment. If I add a test, it should set a known clock and mouse position, then check all six fields for a posted message with a null window, a key release, a quit with a nonzero code and a paint message. The lParam of the last two deserves an explicit check for zero, since it is now an argument instead of a leftover of clearing the structure.

@@ -209,16 +209,24 @@
 void poll_pause(bool alone) { pause_task(alone ? Task::Pause::poll_alone : Task::Pause::poll); }
 void yield_pause() { pause_task(Task::Pause::yield); }
 
-bool post_message(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
-    User& u = User::get();
+namespace {
+// A message as the system makes it now: stamped with the session's time and the mouse position.
+MSG stamped_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const User& u = User::get();
     MSG m{};
-    m.hwnd = w ? w->handle : HWND{};
+    m.hwnd = hwnd;
     m.message = msg;
     m.wParam = wp;
     m.lParam = lp;
     m.time = Kernel::get().now();
     m.pt = {short(u.mouse_x), short(u.mouse_y)};
-    u.queue(w ? w->task : current_task_handle()).post(m);
+    return m;
+}
+}  // namespace
+
+bool post_message(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
+    const MSG m = stamped_message(w ? w->handle : HWND{}, msg, wp, lp);
+    User::get().queue(w ? w->task : current_task_handle()).post(m);
     return true;
 }
 
@@ -365,18 +373,13 @@
     if (!target || target->task != current_task_handle()) return false;
     // Keys with Alt, F10, and any key while no window has the focus go as system keys.
     bool sys = u.alt || e.vk == VK_MENU || e.vk == VK_F10 || !u.focus;
-    out = {};
-    out.hwnd = target->handle;
-    out.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    out.wParam = e.vk;
+    const UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     DWORD lp = 1 | (DWORD(scan_code(e.vk)) << 16);
     if (is_extended_key(e.vk)) lp |= 1u << 24;
     if (down && was_down) lp |= 1u << 30;  // a repeat
     if (u.alt) lp |= 1u << 29;  // the context code: Alt is down (for the Alt key's own press too)
     if (!down) lp |= (1u << 30) | (1u << 31);
-    out.lParam = LPARAM(lp);
-    out.time = Kernel::get().now();
-    out.pt = {short(u.mouse_x), short(u.mouse_y)};
+    out = stamped_message(target->handle, msg, e.vk, LPARAM(lp));
     return true;
 }
 
@@ -442,11 +445,7 @@
         MessageQueue& q = u.queue(task);
         if (q.take_posted(out, filter, remove)) return true;
         if (q.quitting()) {
-            out = {};
-            out.message = WM_QUIT;
-            out.wParam = WPARAM(q.quit_code());
-            out.time = Kernel::get().now();
-            out.pt = {short(u.mouse_x), short(u.mouse_y)};
+            out = stamped_message(HWND{}, WM_QUIT, WPARAM(q.quit_code()), 0);
             if (remove) q.clear_quit();
             return true;
         }
@@ -478,11 +477,7 @@
                 paint_frame(w);  // the system writes an icon's title itself
                 if (!needs_paint(w)) continue;
             }
-            out = {};
-            out.hwnd = w->handle;
-            out.message = paint_message(w);
-            out.time = Kernel::get().now();
-            out.pt = {short(u.mouse_x), short(u.mouse_y)};
+            out = stamped_message(w->handle, paint_message(w), 0, 0);
             return true;
         }
         // A timer's message comes only when nothing else waits.
